The send list tests check the padded names of the marked files and their order. Nothing checks that an entry still leads to the right file once marks are added and taken away. An entry with the right name but another file's cell would pass, and the wrong file could be sent. Cover this for marking, unmarking and marking again, with names too long for a cell too.

`entries` builds its result from `send_files[i].name` alone, so a comparison that goes through it sees the padded names and their order. A `SendEntry` also has `row` and `col`, the catalogue cell it came from, and that cell leads to the file's real name in `real_names`. A padded name holds at most 12 characters, so for a longer file name the cell is the only reliable way back to the file. The sender probably relies on it, which makes a wrong cell worse than a wrong order.

The risk is greatest on removal, because the remaining entries are then put in ascending order. Suppose the marks are made in the order delta, bravo, alpha, and charlie is then marked and unmarked. If the reordering moved the names but left the cells behind, the names would read alpha, bravo, delta while the cells still led to delta, bravo, alpha. A check on `m.entries()` accepts that state. A check on the real names expects alpha, bravo, delta and fails on it. `row` and `col` also default to 0, so an entry that never recorded its cell would silently point to the first file.

I add a second reader, `sources`, next to `entries` in `Marking`. It goes through the same `total_send` entries and looks up `real_names` by each entry's cell. Changing `entries` to return both values would force every existing expectation on its result to change, and comparing raw row and column numbers would give failures that are harder to read. Real names show at once which file an entry leads to.

The check fits in two places. The removal test with unusual bytes ends with ZED, ~TILDE and the name that starts with 0xE9. Those come from cells 4, 1 and 3, so the expected real names are file4, file1 and file3, an order that neither the cells nor the order of marking would give by accident. The new test uses four names of 16 to 18 characters with different first letters, so the sorted cells do not depend on how a long name is shortened. It checks the list after three marks, then after charlie is marked and unmarked, and finally after bravo is unmarked and charlie marked once more. The last step expects alpha, delta, charlie, because marking appends, and it pins down that the slot freed by a removal takes the new entry's cell and not an old one.

I leave out two files whose shortened names are equal. `remove_file` compares names without case, and whether it also tells such entries apart by their cell still has to be checked, so I do not want to state an expectation for it here. The existing expectations stay as they are, and the program itself needs no change, since `SendEntry` is already described as carrying the cell it came from.

@@ -35,6 +35,15 @@
     SendList& list() { return s.program->send_list; }
     void space() { toggle_mark(s.con, cat(), list(), cur); }
     void key(int scan) { navigate(s.con, cat(), cur, scan); }
+    // The directory's own names of the marked files, found through the cell each entry came from.
+    std::vector<std::string> sources() {
+        std::vector<std::string> out;
+        for (int i = 0; i < list().total_send; ++i) {
+            const SendEntry& e = list().send_files[i];
+            out.push_back(cat().real_names[e.row][e.col]);
+        }
+        return out;
+    }
     std::vector<std::string> entries() {
         std::vector<std::string> out;
         for (int i = 0; i < list().total_send; ++i)
@@ -93,6 +102,35 @@
     // the last name first.
     EXPECT_EQ(m.entries(),
               (std::vector<std::string>{"ZED         ", "~TILDE      ", "\xe9T\xe9.TXT    "}));
+    // Cell i was given the real name "file" + i, so the cells must have moved with the names.
+    EXPECT_EQ(m.sources(), (std::vector<std::string>{"file4", "file1", "file3"}));
+}
+
+// These names are longer than the 12 characters of a cell, so only the cell an entry came from
+// leads back to the file.
+TEST(SendList, EntriesLeadBackToTheirOwnFiles) {
+    Marking m({"delta-report.txt", "charlie-report.txt", "bravo-report.txt", "alpha-report.txt"});
+    m.key(end);
+    m.space(); // delta
+    m.key(left);
+    m.key(left);
+    m.space(); // bravo
+    m.key(left);
+    m.space(); // alpha
+    EXPECT_EQ(m.sources(), (std::vector<std::string>{"delta-report.txt", "bravo-report.txt",
+                                                     "alpha-report.txt"}));
+    m.key(right);
+    m.key(right);
+    m.space(); // charlie marked
+    m.space(); // and unmarked again, which sorts the rest
+    EXPECT_EQ(m.sources(), (std::vector<std::string>{"alpha-report.txt", "bravo-report.txt",
+                                                     "delta-report.txt"}));
+    m.key(left);
+    m.space(); // bravo unmarked
+    m.key(right);
+    m.space(); // charlie takes the freed slot at the end
+    EXPECT_EQ(m.sources(), (std::vector<std::string>{"alpha-report.txt", "delta-report.txt",
+                                                     "charlie-report.txt"}));
 }
 
 TEST(SendList, RemovalComparesWithoutCase) {
